The close-order test tries only one way to close the credits screen, its CHIUDI button, and never presses a key that must close nothing. It should also cover the credits screen closed without CHIUDI, in either order with the end screen, and Escape on both screens, including on the last one left open.

Between steps it notices a missing window, but not an end screen still open after its step. After a missing window it carries on and may crash. We want the exact set of open windows checked between steps, and a wrong order to end in a readable failure.

The test exists to show that the event loop ends with the last window and not before. The steps it can perform limit how much of that it proves. `perform()` closes the end screen both through its button and through `close()` on the window, but for the credits screen it knows only the click on `Command1`. A credits window that ended the program wrongly, or failed to end it, when closed any other way would go unnoticed here.

The second half of the promise, "not before", is also tested only with steps that close something. A key press that must leave the screens alone is a good probe, because a mistake there would end the program while the learner is still reading. The shared check `checkScreenKeys` already states that Escape leaves a screen open, so I can rely on that. What this test can add is the running loop around it, above all when only one window is left.

The check between steps has a gap of its own. It splits the entry of `windowsLeft` into names and adds to `missing` each name that `topLevelNamed()` does not find, and separately it checks that `Form1` has gone. Nothing asks whether some other window is still there. The list works as a lower bound, although the rows read as if it described the whole state.

Take the row with the steps "right answer", "end CHIUDI", "credits CHIUDI", and suppose the second step leaves `Fine` on the screen. The entry for that step is "conclusione", that window is found, and `missing` stays empty. The credits then close, `Fine` keeps the loop alive, and the watchdog ends it with 99. The test does fail, but the message is a status of 99 instead of 0, which says nothing about which step went wrong.

The opposite mistake is worse. Suppose `Fine` never opens after "right answer". Then `missing` receives "Fine", but the next step is scheduled all the same. That step is "end CHIUDI", which looks up `Fine` and calls `findChild` on the null pointer that `topLevelNamed()` returns. The program probably crashes there, before the comparison of `missing` can report what was already known.

So I want to record what is open rather than what is absent. A helper, `openWindows()`, collects the names of the visible top-level widgets and sorts them, and the test joins them with a blank into the same form the data rows already use. The sort is case-sensitive, so "Fine" comes before "conclusione", and the existing entry "Fine conclusione" needs no change. The explicit check on `Form1` is absorbed, because a dialog that is still visible would appear in the list.

Only visible widgets may count. A combo box can own a hidden top-level container for its list, and such a widget is no window to the learner. A visible window without an object name should still be reported, so the helper uses its class name instead of an empty string. Otherwise the only trace of it would be a stray blank in the failure message.

With the full state at hand, the chain can stop at the first difference. If the joined names do not equal the entry for the step, the loop exits with 98 and no further step is scheduled. This keeps the later lookups safe without a null check in every branch of `perform()`, since each step runs only after the windows before it were confirmed. I use 98 so that it stays distinct from the watchdog's 99.

In the two examples, the new behaviour is direct. When `Fine` stays open after "end CHIUDI", the recorded entry is "Fine conclusione" against the expected "conclusione", and the comparison fails at index 1 with both texts. When `Fine` never opens, the recorded entry is "conclusione" against "Fine conclusione" at index 0, and the step that would dereference null never runs. For this to be what the developer reads, the comparison of the window lists has to come before the comparison of `status`.

An early quit needs some care as well. The timers hold copies of `next`, and `next` refers to locals of the test function. If the loop ends after the second of three steps, the timer for the third is still pending when the function returns, and it could fire during cleanup or in a later row with dangling references. The function already disconnects the `aboutToQuit` lambda for exactly this reason. Giving the timers a local `QObject` as context cancels them in the same spirit, and it takes less code than keeping a timer to stop by hand.

For Escape I send the key to the CHIUDI button of the screen rather than to the window. The button is where the focus is expected to be, and a key that the button ignores travels on to the window, so both get the chance to react. An Escape step leaves the set of windows as it was, which means the expected entry simply repeats.

That repetition brings a new risk. A misspelled step falls through the chain of comparisons in `perform()` and does nothing, which today would sooner or later upset the order. A misspelled Escape step would do nothing and look right. An unknown step therefore has to fail the test by name.

The new rows follow from this. The credits closed through `close()` come once after the end screen and once before it, and one further row closes both screens that way, with the end screen last. Calling `close()` on that window should be safe, since `closeAllWindows()` closes every window and lets it be destroyed. Two longer rows press Escape on both screens, close one, press Escape on the survivor and only then close it. With six steps, a quit caused by the third Escape would leave `quitAfter` at 5 instead of 6.

Longer rows are also easier to write wrongly, so I compare the length of `windowsLeft` with the number of steps minus one before anything opens. A one-step row such as "Annulla" has an empty list, and that fits the rule. I also confirm that `Form1` is the only open window before the loop starts, so that a window left over from an earlier row is not blamed on the first step. The existing rows keep their steps and entries, and the checks on `status`, `quitAfter` and the remaining top-level widgets stay in force.

@@ -1,10 +1,10 @@
 /*
  * Runs the real event loop with QApplication::exec() and closes the program's windows in a
  * scripted order, to see that the loop ends with status 0 once the last step comes and not before.
- * Each data row holds the steps and the windows that must still be open between them. A chain of
- * single-shot timers performs one step at a time, while aboutToQuit records how many steps had
- * begun when the loop ended. Steps look windows up by name, so each must come while its window is
- * open.
+ * Each data row holds the steps and exactly the windows that must be open between them; some steps
+ * are keys that must close nothing. A chain of single-shot timers performs one step at a time and
+ * stops at the first difference, while aboutToQuit records how many steps had begun when the loop
+ * ended. Steps look windows up by name, so each must come while its window is open.
  */
 #include "display_font.h"
 #include "form1.h"
@@ -31,6 +31,7 @@
 
 private:
     static void perform(const QString& step);
+    static QStringList openWindows();
 };
 
 void CloseOrderTest::cleanup()
@@ -42,6 +43,11 @@
 {
     auto click = [](const QString& window, const char* button) {
         QTest::mouseClick(topLevelNamed(window)->findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    // To the button, which passes on to its screen the keys it has no use for.
+    auto pressEscape = [](const QString& screen) {
+        QTest::keyClick(topLevelNamed(screen)->findChild<QPushButton*>("Command1"),
+                        Qt::Key_Escape);
     };
     if (step == "Annulla") {
         click("Form1", "Command2");
@@ -56,14 +62,38 @@
         click("Fine", "Command1");
     } else if (step == "end closed otherwise") {
         topLevelNamed("Fine")->close();
+    } else if (step == "end Escape") {
+        pressEscape("Fine");
     } else if (step == "credits CHIUDI") {
         click("conclusione", "Command1");
+    } else if (step == "credits closed otherwise") {
+        topLevelNamed("conclusione")->close();
+    } else if (step == "credits Escape") {
+        pressEscape("conclusione");
+    } else {
+        // A misspelled Escape would otherwise pass for one that closes nothing.
+        QFAIL(qPrintable("unknown step: " + step));
     }
     // A closed window may be waiting for its deferred deletion, which processEvents() alone does
-    // not guarantee to deliver. Forcing it here keeps the caller's topLevelNamed() checks from
+    // not guarantee to deliver. Forcing it here keeps the caller's openWindows() check from
     // finding a window that is on its way out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The names of the visible top-level windows, sorted.
+QStringList CloseOrderTest::openWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        // A window without a name shows up under its class.
+        const QString name = window->objectName();
+        names << (name.isEmpty() ? QString(window->metaObject()->className()) : name);
+    }
+    names.sort();
+    return names;
 }
 
 void CloseOrderTest::endsWithTheLastWindow_data()
@@ -73,8 +103,8 @@
 
     QTest::newRow("Annulla") << QStringList{"Annulla"} << QStringList{};
     QTest::newRow("dialog close box") << QStringList{"dialog close box"} << QStringList{};
-    // Entry i of windowsLeft belongs to step i and holds names separated by a blank, so three
-    // steps need two entries.
+    // Entry i of windowsLeft belongs to step i and holds the names of all the open windows, sorted
+    // as openWindows() does and separated by a blank, so three steps need two entries.
     QTest::newRow("end, then credits")
         << QStringList{"right answer", "end CHIUDI", "credits CHIUDI"}
         << QStringList{"Fine conclusione", "conclusione"};
@@ -84,6 +114,26 @@
     QTest::newRow("end closed otherwise, then credits")
         << QStringList{"right answer", "end closed otherwise", "credits CHIUDI"}
         << QStringList{"Fine conclusione", "conclusione"};
+    QTest::newRow("end, then credits closed otherwise")
+        << QStringList{"right answer", "end CHIUDI", "credits closed otherwise"}
+        << QStringList{"Fine conclusione", "conclusione"};
+    QTest::newRow("credits closed otherwise, then end")
+        << QStringList{"right answer", "credits closed otherwise", "end CHIUDI"}
+        << QStringList{"Fine conclusione", "Fine"};
+    QTest::newRow("credits, then end, both closed otherwise")
+        << QStringList{"right answer", "credits closed otherwise", "end closed otherwise"}
+        << QStringList{"Fine conclusione", "Fine"};
+    // Escape closes neither screen, not even the last one left.
+    QTest::newRow("Escape, end, Escape, credits")
+        << QStringList{"right answer", "end Escape", "credits Escape", "end CHIUDI",
+                       "credits Escape", "credits CHIUDI"}
+        << QStringList{"Fine conclusione", "Fine conclusione", "Fine conclusione", "conclusione",
+                       "conclusione"};
+    QTest::newRow("Escape, credits, Escape, end")
+        << QStringList{"right answer", "end Escape", "credits Escape", "credits CHIUDI",
+                       "end Escape", "end CHIUDI"}
+        << QStringList{"Fine conclusione", "Fine conclusione", "Fine conclusione", "Fine",
+                       "Fine"};
 }
 
 void CloseOrderTest::endsWithTheLastWindow()
@@ -91,10 +141,16 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, windowsLeft);
 
+    QCOMPARE(windowsLeft.size(), steps.size() - 1);
+
     (new Form1)->show();
+    QCOMPARE(openWindows(), QStringList{"Form1"});
     qsizetype performed = 0;
     qsizetype quitAfter = -1;
-    QStringList missing;
+    QStringList windowsSeen; // in the form of windowsLeft
+    // The context of the step timers: a step still waiting after an early quit refers to locals of
+    // this function, and is dropped with this object.
+    QObject pending;
     auto connection = connect(qApp, &QCoreApplication::aboutToQuit, [&] { quitAfter = performed; });
 
     // One step per timer, spaced so that a quit caused by a step comes before the next one.
@@ -105,13 +161,16 @@
         // Nothing is scheduled after the last step: the loop has to end by itself, or the watchdog
         // ends it with 99.
         if (step + 1 < steps.size()) {
-            for (const QString& name : windowsLeft[step].split(' '))
-                if (topLevelNamed(name) == nullptr) missing << name;
-            if (topLevelNamed("Form1") != nullptr) missing << "Form1 closed";
-            QTimer::singleShot(50, next);
+            windowsSeen << openWindows().join(' ');
+            // The next step may need a window that is not there, so a difference ends the run.
+            if (windowsSeen.last() != windowsLeft[step]) {
+                QCoreApplication::exit(98);
+                return;
+            }
+            QTimer::singleShot(50, &pending, next);
         }
     };
-    QTimer::singleShot(0, next);
+    QTimer::singleShot(0, &pending, next);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -122,11 +181,12 @@
     // The lambda refers to locals of this function, while qApp outlives them.
     disconnect(connection);
 
+    // Before the status, which would say only that a run was stopped and not by which windows.
+    QCOMPARE(windowsSeen, windowsLeft);
     QCOMPARE(status, 0);
     // With three steps, a quit after the second would leave 2 here, and no quit signal at all
     // would leave -1.
     QCOMPARE(quitAfter, steps.size());
-    QCOMPARE(missing, QStringList());
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
